The small-screen checks report a window that does not fit only as text, so a maintainer has to reopen the dialog by hand to see what is wrong. With KW_SCREENSHOT_DIR set, these checks should leave a picture of each window they receive, as it opens, and of the pages they go through. The duplicate list should be pictured too, at both tested screen sizes.

verifyFitsSmallScreen measures a window, shrinks it, and then turns every QStackedWidget page by page, calling verifyReachable each time. When something is wrong, the only result is a message with a name and some sizes. That says which control is at fault, but not how the page looks, and a cramped layout that still passes leaves no trace at all. The test support already has test::saveScreenshot, which writes a PNG into KW_SCREENSHOT_DIR and returns true at once when the variable is not set. What is missing is a call to it at the moments when these windows and pages are on screen.

I put the call behind a small helper, keepPicture, which fails the test when a requested picture cannot be written. Ignoring the return value would leave someone searching an empty folder. An extra test that opens the dialogs only for pictures would repeat the page turning in verifyFitsSmallScreen, and the two could drift apart. Taking the pictures inside the check keeps them tied to what is being checked.

The placement matters because QVERIFY2 returns from the function it stands in. If a window's least size exceeds the room, verifyFitsSmallScreen ends before it resizes anything, and that is a window worth looking at. So the first picture comes before the size check, under the name of the window plus "as opened". A failure inside verifyReachable only leaves verifyReachable, so a picture taken after that call still shows the page that failed. For the duplicate list I take the picture before the comparison of window.size() with screen, since a failed QCOMPARE there ends the test.

The picture of a page carries the same text that verifyReachable gets as its `where`, so a failure message leads straight to its file. Take a window frmOptions with one stack of two pages whose parent is named tabs. Today a run leaves no files, whatever the variable says. With the variable set, it will leave "frmOptions as opened.png", "frmOptions.png", "frmOptions, tabs page 0.png" and "frmOptions, tabs page 1.png". The duplicate test will leave one file per data row, such as "duplicates, 800 x 600.png", because the data tag is part of the name. Two stacks under parents with the same name would overwrite each other's pictures. Their failure messages are already just as ambiguous, and I expect the dialogs name these parents distinctly.

Without KW_SCREENSHOT_DIR nothing changes: the helper returns immediately and every check runs in its present order on the same widgets. With it, saveScreenshot waits 300 ms per picture and events are processed meanwhile, so a run with pictures is slower, which is acceptable for something requested on purpose. Under xcb the picture is the whole screen rather than the window alone, so it also shows the frame. No separate test is needed for this, but one run with the variable pointing to a writable folder and one with it pointing to a missing folder should confirm the files and the failure message.

@@ -132,10 +132,21 @@
     }
 }
 
+// With KW_SCREENSHOT_DIR set, leaves a picture of the window as it is now in
+// that folder, under this name; without it, does nothing. A picture that was
+// asked for and could not be written is a failure.
+void keepPicture(QWidget &window, const QString &name)
+{
+    QVERIFY2(test::saveScreenshot(window, name), qPrintable(name + ": the picture could not be written"));
+}
+
 // The window as a small screen shows it: no larger than the screen allows,
-// every control reachable on each of its pages.
+// every control reachable on each of its pages. The pictures are named as the
+// failures are, so that a message leads to the page it speaks of.
 void verifyFitsSmallScreen(QWidget &window, const QString &where)
 {
+    // Before the first check: a window that is too large ends the checks there.
+    keepPicture(window, where + " as opened");
     const QSize room = kSmallScreen - kFrame;
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
     QVERIFY2(least.width() <= room.width() && least.height() <= room.height(),
@@ -150,11 +161,15 @@
     }
     QCoreApplication::sendPostedEvents();
     verifyReachable(window, where);
+    keepPicture(window, where);
     for (QStackedWidget *stack : window.findChildren<QStackedWidget *>()) {
         for (int i = 0; i < stack->count(); ++i) {
             showPagesAbove(stack->widget(i));
             QCoreApplication::sendPostedEvents();
-            verifyReachable(window, QStringLiteral("%1, %2 page %3").arg(where, stack->parentWidget()->objectName()).arg(i));
+            const QString page =
+                QStringLiteral("%1, %2 page %3").arg(where, stack->parentWidget()->objectName()).arg(i);
+            verifyReachable(window, page);
+            keepPicture(window, page);
         }
     }
 }
@@ -257,6 +272,8 @@
     auto *list = window.findChild<QTreeWidget *>("tvwDups");
     QVERIFY2(list->topLevelItemCount() > 0, qPrintable(messages.prompts().join(" | ")));
     QVERIFY(!window.findChild<QWidget *>("frmDups")->isHidden());
+    // Before the checks of the layout, so that a failure there has its picture.
+    keepPicture(window, "duplicates, " + QString::fromUtf8(QTest::currentDataTag()));
     const int ticked = checkedMembers(list);
     // The list takes the instruction's place without widening the window.
     QCOMPARE(window.size(), screen);
